A quit request closes dialogs run through ExecModal, but not the program's own message boxes. If a question or notice is open when the quit arrives, it stays on screen, holds up whatever is waiting beneath it, and can still be answered with OK. A box raised while a quit is already pending is shown as well. The rule in this program is that after a quit request every modal dialog closes at once with Cancel. Message boxes should follow it: an open one closes and answers 2, and with a quit pending none is shown, error boxes included, and the answer is 2.

The quit request carries a clear promise: once it is made, each modal dialog closes at once with Cancel. ExecModal keeps that promise in two steps. It returns 2 straight away when QuitRequested() is already true, and while the dialog runs it connects the notifier's signal to QDialog::reject. The handler installed by InstallQtMessageBoxes does neither. It builds a QMessageBox, calls box.exec() and looks at clickedButton(), with no reference to the quit state anywhere in that sequence.

The gap matters most before the main event loop is running. Qt ignores quit() until exec() has been entered, and the program runs its sign-in dialog through ExecModal before it reaches RunEventLoop. In that phase the notifier's signal is what ends modal runs, and a message box that does not listen to it simply stays open.

Nesting makes it worse. Suppose a handler inside an ExecModal dialog raises an OK and Cancel question, and a quit is requested while the question is open. The dialog beneath is rejected, but its exec() cannot return, because the box's own loop still runs further up the call stack. The user is left with a question whose window has gone, and the program waits for an answer.

The answer itself can also be wrong. Today, if the user clicks 确定 on that leftover question, clickedButton() equals ok and the handler returns 1, so the caller goes ahead with the action although the program is ending. With the new lines the quit request calls reject() on the box, no button has been clicked, clickedButton() is not ok, and the handler returns 2.

The second case is a quit that is already pending. Take an OK-only notice raised after RequestQuit() but before the main loop starts. At present the box appears, and both the button and Escape give 1. With the check at the top of the handler no box is built and the answer is 2, which is what ExecModal already returns in the same situation.

The connect, exec and disconnect sequence now has two users, so I move it out of ExecModal into a small file-local function, ExecClosedByQuit, which takes any QDialog and returns its result code. QMessageBox derives from QDialog, so the handler can pass its box directly. Copying the three statements into the handler would also work, but the two copies could drift apart, and that kind of drift is exactly what this problem looks like.

I considered passing the box to ExecModal itself. That does not fit, because ExecModal translates the dialog's result code, while a message box with custom buttons has to be judged by clickedButton(). The code returned by exec() for such buttons is not a reliable OK or Cancel. The handler therefore ignores the returned code and keeps its comparison with ok.

Another possibility is to have the quit request trigger CloseOpenMessageBoxes, since that already rejects visible message boxes. It would need a permanent connection set up somewhere, and it would do nothing for a box raised after the request. Tying each box to the signal for the length of its own run matches how dialogs already work and leaves no connection behind.

I keep the pending check in the two callers instead of putting it inside the shared function. ExecModal already has it and stays as it is there. In the handler an early return also avoids looking up the active window and constructing a QMessageBox that is never going to be shown. The shared function then has one job, which is to run the dialog and let a quit close it.

There is a consequence for errors. notify passes an escaped std::exception to ShowFrameworkError, which goes through the same message seam, so with a quit pending its text no longer appears. I accept that, because the rule makes no exception for error boxes, and a box that waits for a click would hold up the quit. The comment in notify says the final return is reached only after an error was shown, and that stops being true, so it has to be reworded. The return value of false stays.

Two more comments need care. The one about Escape says an OK-only box answers 1 either way. That still holds for the user's two ways of answering, but a box closed by the program has no clicked button and gives 2, so the comment should say so. The summary at the top of the source names only RunEventLoop and ExecModal as checking for a quit, and it should now include the message box handler. For ExecModal nothing changes in behaviour: a pending quit gives 2, QDialog::Accepted gives 1, and other codes give 2.

Tests should pin down four things with the real boxes installed. A question that is open when RequestQuit() is called from a timer should close and return 2, and an OK-only box should do the same. With a quit already pending, ShowMessageBox should return 2 without any QMessageBox becoming visible. A question opened from inside an ExecModal dialog should let both runs end after one quit request. Clicking 确定 with no quit involved should still return 1. Each of these should call ResetQuitRequestForTesting() afterwards, because a leftover request now suppresses message boxes as well as dialogs in whatever test runs next.

@@ -1,10 +1,11 @@
 /*
  * Sets up the Qt application object and the modal plumbing around it. The constructor names the
  * application, then installs the translations and the screen fit. notify turns a std::exception
- * escaping any event handler into a framework error box and carries on. RunEventLoop and ExecModal
- * both check QuitRequested first, so a pending quit skips the loop. InstallQtMessageBoxes plugs a
- * QMessageBox handler into SetMessageHandler that answers 1 for OK and 2 otherwise, and
- * CloseOpenMessageBoxes rejects whatever such boxes are showing.
+ * escaping any event handler into a framework error box and carries on. InstallQtMessageBoxes plugs
+ * a QMessageBox handler into SetMessageHandler that answers 1 for OK and 2 otherwise, and
+ * CloseOpenMessageBoxes rejects whatever such boxes are showing. RunEventLoop, ExecModal and the
+ * message box handler all check QuitRequested first, so a pending quit skips the loop, the dialog
+ * or the box. A quit requested while a dialog or a message box is open closes it as Cancel.
  */
 #include "UApplication.h"
 
@@ -18,6 +19,25 @@
 #include "UQuit.h"
 #include "UScreenFit.h"
 #include "UTranslations.h"
+
+namespace {
+
+// Runs a dialog or message box modally and rejects it when a quit is requested meanwhile. Before
+// the main event loop runs Qt ignores quit(), so without this link the box would stay open and
+// hold up every modal run beneath it. The callers check for a quit that is already pending.
+// Returns the plain result code of the dialog.
+int ExecClosedByQuit(QDialog &dialog)
+{
+    // QuitRequested is tied to reject only while this modal run lasts, and the link is dropped
+    // right after exec returns.
+    const QMetaObject::Connection closer = QObject::connect(TQuitNotifier::Instance(), &TQuitNotifier::QuitRequested,
+                                                            &dialog, &QDialog::reject);
+    const int result = dialog.exec();
+    QObject::disconnect(closer);
+    return result;
+}
+
+} // namespace
 
 TExamoraApplication::TExamoraApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -36,7 +56,8 @@
     } catch (const std::exception &error) {
         ShowFrameworkError(ErrorText(error));
     }
-    // Reached only after an error was shown, so the event counts as not handled.
+    // Reached only after an error was caught, so the event counts as not handled. With a quit
+    // pending the message box handler leaves the error box out.
     return false;
 }
 
@@ -52,12 +73,7 @@
 {
     if (QuitRequested())
         return 2;
-    // QuitRequested is tied to reject only while this modal run lasts, and the link is dropped
-    // right after exec returns.
-    const QMetaObject::Connection closer = QObject::connect(TQuitNotifier::Instance(), &TQuitNotifier::QuitRequested,
-                                                            &dialog, &QDialog::reject);
-    const int result = dialog.exec();
-    QObject::disconnect(closer);
+    const int result = ExecClosedByQuit(dialog);
     // Every other result code counts as Cancel: a reject, a quit-driven close or a done(3) all
     // give 2.
     return result == QDialog::Accepted || result == 1 ? 1 : 2;
@@ -66,6 +82,10 @@
 void InstallQtMessageBoxes()
 {
     SetMessageHandler([](const TMessageRequest &request) {
+        // After a quit request no box is put up any more: the answer is Cancel at once, the same
+        // as ExecModal gives for a dialog.
+        if (QuitRequested())
+            return 2;
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(request.Caption);
         box.setText(request.Text);
@@ -80,15 +100,18 @@
         QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
         if (request.Buttons == TMsgButtons::OkCancel) {
             QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-            // With OK and Cancel, Escape picks Cancel. In an OK-only box Escape picks OK, so that
-            // box answers 1 either way.
+            // With OK and Cancel, Escape picks Cancel. In an OK-only box Escape picks OK, so the
+            // user answers 1 either way; only a box closed by the program itself gives 2 there.
             box.setEscapeButton(cancel);
         } else {
             box.setEscapeButton(ok);
         }
         box.setDefaultButton(ok);
-        box.exec();
-        // 1 only when the OK button is the one clicked; any other way the box closes gives 2.
+        // The result code of a box with its own buttons does not tell OK from Cancel, so the
+        // clicked button decides below.
+        ExecClosedByQuit(box);
+        // 1 only when the OK button is the one clicked; any other way the box closes gives 2. A
+        // quit request rejects the box without a click, so it gives 2 as well.
         return box.clickedButton() == ok ? 1 : 2;
     });
 }
